When SQL run directly against a repository database fails in a test, the failure text gives the whole script and SQLite's message. It does not say which statement failed or whether a transaction was undone. Every kind of "database is locked" reads the same, and a failed open gives only the path. Reading the records is as terse when it breaks off part-way.

Make these failures say where the work stopped, SQLite's precise result code and how long it had been running. Tests that share a database with a running service need this to be diagnosable. What passes or fails must stay the same.

ExecSQL gives the whole of `sql` to `sqlite3_exec` and, when that fails, prints the script, a colon and SQLite's error text. For a single statement this is nearly enough. For a script of several statements it leaves out the most useful fact, which is the statement at which SQLite stopped.

That fact matters because `sqlite3_exec` runs statements in order and stops at the first failure. Outside a transaction, the earlier statements are already committed by then. Whoever reads the failure has to know whether the database was left half changed, and today that has to be guessed from the error text.

Lock failures are the harder case. ExecSQL sets a busy timeout of 5000 ms, and the tests use it on databases that a running service probably has open. SQLite says "database is locked" both when the timeout has been used up and when it refuses to wait at all, for example because a read transaction in WAL mode can no longer become a write transaction. The first points to a lock held too long, the second to the order of statements in the script.

Two values separate these cases: the extended result code and the elapsed time. An exhausted wait normally gives code 5 after roughly 5000 ms, whereas a stale snapshot gives code 517 almost at once. I put both into one helper, `DescribeError`, which starts with the same `sqlite3_errmsg` text as before, so the familiar wording is still there.

To know the failing statement I need to step through the script myself. `sqlite3_exec` reports neither a position nor a count, and the error text does not reliably contain one. `RunScript` therefore prepares one statement at a time, follows the tail pointer that `sqlite3_prepare_v2` returns, steps past any rows and takes the result from `sqlite3_finalize`. This matches what `sqlite3_exec` does with a null callback, so the same scripts succeed and the same ones fail.

A piece of the script that holds only a comment or white space compiles to a null statement with SQLITE_OK. `RunScript` skips it without counting it, so a trailing newline or a leading comment does not shift the number in the message. An empty script never enters the loop and returns SQLITE_OK, which is also what `sqlite3_exec` gives for it.

The tail pointer is not good enough for printing the failing statement. After a compile error it may point into the middle of the statement, where the parser gave up. `FirstStatement` instead tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a complete statement. This copes with semicolons inside string literals, comments and trigger bodies, which a plain search for the first semicolon would cut at the wrong place. It copies the text repeatedly, but it only runs on a failure.

The transaction state is read with `sqlite3_get_autocommit` before each statement, not after a failure. Some errors make SQLite roll back by itself, and after such an error autocommit is on again, as if no transaction had existed. If a transaction was open before the failing statement, it is gone in the end either way: SQLite has rolled it back, or `sqlite3_close` does so. The message can therefore say that it is rolled back without telling the two apart.

Take the script `UPDATE repoisos SET is_missing = 1; UPDATE repoiso SET is_missing = 0;`, whose second table name is misspelt. Today the text after the script is `no such table: repoiso`. With the new code it becomes `no such table: repoiso (code 1, after 0 ms); failed at statement 2: UPDATE repoiso SET is_missing = 0`, where the milliseconds vary. The number 2 shows that the first update ran, and the absence of a transaction remark shows that it stays. With `BEGIN;` in front, the number is 3 and the message adds that the transaction is rolled back.

The open in ExecSQL has a gap of its own. When `sqlite3_open` fails, the assertion prints only the path and returns without closing the handle, although SQLite may supply a handle even then. The new branch takes the description from that handle, closes it and then fails fatally, as the assertion did. A missing parent directory, for instance, now shows as SQLite's text with code 14 rather than as a bare path and a result number.

ReadRecords reports its failures in three places: open, query and step. All three use only `sqlite3_errmsg`, so they have the same ambiguity about locks. I let them use `DescribeError` with a start time taken just before the open. The time in these messages is therefore that of the read up to the failure, not that of one SQLite call. In ExecSQL the time restarts for each statement, because the wait at one statement is the interesting figure there.

The step failure also gains the number of rows read and the last id. The query orders by id, so the last id says exactly how far the read got. Suppose the database is damaged and the read breaks off after rows with ids 3 and 7. Today the text ends at `database disk image is malformed`. The new text goes on with the code and the time, and then `; rows read: 2, last id 7`. If no row was read, there is no id to give, and only the count of 0 appears. The rows are still returned as before.

I considered adding the progress as a return value, so that tests could check it. Both functions are declared for many tests, and a test only needs the detail when something has already gone wrong, so the failure text is the right place. The signatures stay as they are, and so does the 5000 ms timeout. A test that compares the exact failure text would notice the change, but that is unlikely for helpers of this sort.

A test should pin down the misspelt script above, checking for `failed at statement 2` and for the first update having taken effect. A second should run the same script inside a transaction and find the update undone. A third should place a semicolon inside a string literal of the failing statement and expect the whole statement in the text. A lock held by a second connection would confirm code 5, but the elapsed time should only be checked loosely, since it depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Produces and inspects the data the load and fault tests work on. It writes files whose bytes
  * follow from a seed, takes MD5 digests of files or strings through OpenSSL, and reads or writes a
- * repository database directly with SQLite. It also walks a root for ".iso" files and polls a
- * condition until a deadline. The functions share no state; each one opens and closes what it
- * uses.
+ * repository database directly with SQLite; a failure there says how far the SQL or the read got.
+ * It also walks a root for ".iso" files and polls a condition until a deadline. The functions share
+ * no state; each one opens and closes what it uses.
  */
 #include "harness/repo_files.h"
 
@@ -48,6 +48,62 @@
 
 namespace {
 
+// SQLite's text for the last failed call on `db`, with the extended result code and the time since
+// `since`. The two tell lock failures apart, which all read "database is locked": a used-up busy
+// timeout gives code 5 after that timeout, a stale WAL snapshot gives code 517 almost at once.
+std::string DescribeError(sqlite3* db, std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ", after " +
+         std::to_string(elapsed.count()) + " ms)";
+}
+
+// The first statement of `text`, without its semicolon; all of `text` when none is terminated.
+std::string FirstStatement(const char* text) {
+  std::string rest = text;
+  rest.erase(0, rest.find_first_not_of(" \t\r\n;"));
+  // sqlite3_complete knows string literals, comments and trigger bodies, so a semicolon inside one
+  // of them does not end the statement here.
+  for (size_t end = rest.find(';'); end != std::string::npos; end = rest.find(';', end + 1)) {
+    if (sqlite3_complete(rest.substr(0, end + 1).c_str()) == 1) return rest.substr(0, end);
+  }
+  return rest;
+}
+
+// Runs the statements of `sql` in order and stops at the first that fails, as sqlite3_exec does.
+// Returns its result code and sets `message` to the error and the statement it belongs to.
+int RunScript(sqlite3* db, const std::string& sql, std::string* message) {
+  int finished = 0;
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* text = next;
+    const auto started = std::chrono::steady_clock::now();
+    // Read before the statement runs: some errors make SQLite roll back by itself, and afterwards
+    // the transaction would no longer show.
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      // Only white space or a comment: nothing to run and nothing to count.
+      if (stmt == nullptr) continue;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Gives the error of the last step, or SQLITE_OK when the statement ran to its end.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      *message = DescribeError(db, started) + "; failed at statement " +
+                 std::to_string(finished + 1) +
+                 (in_transaction ? " (its transaction is rolled back)" : "") + ": " +
+                 FirstStatement(text);
+      return rc;
+    }
+    ++finished;
+  }
+  return SQLITE_OK;
+}
+
 // Lower-case hex MD5 of what `feed` hands to the digest it is given.
 std::string MD5Of(const std::function<void(EVP_MD_CTX*)>& feed) {
   // The context is freed on every return path by the unique_ptr's deleter.
@@ -89,14 +145,18 @@
 
 void ExecSQL(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK) << db_path;
+  const auto started = std::chrono::steady_clock::now();
+  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) {
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const std::string error = DescribeError(db, started);
+    sqlite3_close(db);
+    FAIL() << "open " << db_path << ": " << error;
+  }
   sqlite3_busy_timeout(db, 5000);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  // The error text is copied before sqlite3_free releases it. The handle is closed before the
-  // assertion, so a failed statement still closes the database.
-  const std::string message = err ? err : "";
-  sqlite3_free(err);
+  std::string message;
+  const int rc = RunScript(db, sql, &message);
+  // The handle is closed before the assertion, so a failed statement still closes the database;
+  // closing also rolls back a transaction that the script left open.
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
 }
@@ -104,8 +164,10 @@
 std::vector<StoredRecord> ReadRecords(const std::string& db_path) {
   std::vector<StoredRecord> out;
   sqlite3* db = nullptr;
+  // The times in the failures below count from here.
+  const auto started = std::chrono::steady_clock::now();
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "open " << db_path << ": " << sqlite3_errmsg(db);
+    ADD_FAILURE() << "open " << db_path << ": " << DescribeError(db, started);
     // sqlite3_open_v2 may hand back a handle even when the open fails, so it is closed here too.
     sqlite3_close(db);
     return out;
@@ -116,7 +178,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT id, path, is_missing FROM repoisos ORDER BY id", -1, &stmt,
                          nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "query " << db_path << ": " << sqlite3_errmsg(db);
+    ADD_FAILURE() << "query " << db_path << ": " << DescribeError(db, started);
     sqlite3_close(db);
     return out;
   }
@@ -131,7 +193,12 @@
     out.push_back(std::move(r));
   }
   // A step error fails the test, but the rows read before it are still returned.
-  if (rc != SQLITE_DONE) ADD_FAILURE() << "step " << db_path << ": " << sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) {
+    // The rows come in order of id, so the last id says how far the read got.
+    std::string progress = "; rows read: " + std::to_string(out.size());
+    if (!out.empty()) progress += ", last id " + std::to_string(out.back().id);
+    ADD_FAILURE() << "step " << db_path << ": " << DescribeError(db, started) << progress;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
